When a page engine is missing, outlives its end, or leaves its profile folder behind, this code gives no hint why. The stale-folder sweep passes over folders in silence, a failed removal goes unnoticed, the outcome of ending an engine's process group is dropped, and an empty engine path does not say whether VANTREL_CHROMIUM or the built-in list decided it. Please make these outcomes traceable in the program's log, with the reason and the path or process id concerned. The messages must stay off by default, and results and behaviour must not change.

The functions that clean up after an engine and choose one all make decisions, and almost none of those decisions can be observed from outside. remove calls removeRecursively and ignores its bool result. The sweep has three separate continue statements that look the same to a caller. endEngineGroup discards what kill and waitForFinished tell it. findPageEngine returns an empty QString for several different reasons. Someone with a folder left on disk or a run check that finds no engine has to attach a debugger to learn which branch was taken.

The failure in remove is the easiest to lose. Once removeRecursively returns, m_path is cleared, whether or not the folder is gone, so the object no longer knows which folder it left behind. Clearing is right, because it makes a second call do nothing, and I keep it. The message therefore has to be written before the clear, while the path is still there. removeRecursively may delete part of a tree before it fails, so the text says that not everything was removed, rather than that nothing was.

For the output I use a QLoggingCategory, because the code is already built on Qt and Qt's own rules can switch a category on without a new setting. The category gets QtWarningMsg as its threshold and every message is a debug message, so nothing appears unless somebody asks for it. I considered real warnings for the failed removals. However, findPageEngine is also called from a command line check, where unexpected text on stderr could disturb whoever reads it. Silence by default is the safer choice.

Another possibility is to return the reasons, for example through an extra parameter or a richer result than the int and the QString. That would change the declarations, and callers would have to carry reasons that most of them do not need: several only ask whether findPageEngine().isEmpty(). A log category leaves the signatures alone. I define it in an anonymous namespace so that its accessor function cannot clash with another one in the program.

In the sweep, each reason for skipping gets its own message. Take a folder whose name is pageProfilePrefix followed by "1234-ab-cdef". The pid parses as 1234, but the section after the first '-' is "ab-cdef", which has seven characters and not six. The present code reaches continue and says nothing. The new code takes the same continue, but first logs that the sweep skips this name because it is not the name of a profile folder. The return value is the same in both cases.

The second condition in the sweep mixes a failing lstat with a wrong file type and a wrong owner. Those call for different answers, so I split it in two. A failing lstat logs the system's error text, and the other case logs the owner's uid. The order of the tests is unchanged, and status is still read only after lstat has succeeded. An entry that vanishes between the listing and the lstat call is then reported with its error, which is more helpful than a claim about ownership.

errno needs care here. The logging stream may allocate memory and so may change errno before strerror reads it, which is why I copy errno into a local variable first. There is a subtler case with lstat: the present call passes a temporary from QFile::encodeName, and that temporary is destroyed at the end of the condition, before the body runs. Freeing it could in principle disturb errno as well. Giving the encoded name its own variable removes the doubt. The pid test still reads errno directly after kill inside the same condition, so that check keeps its meaning.

The test for a running process stays as one condition with one message. It covers this process's own pid, a kill with signal 0 that succeeds, and a kill that fails with something other than ESRCH, such as EPERM for a process of another user. In each of these the process is there as far as the code can tell, so "still runs" is a fair description. After the loop, a summary gives the number of folders removed and the number of names that matched, which shows at once whether the sweep looked in the expected folder.

In endEngineGroup the two group kills mean different things. If the first one fails, the engine probably does not lead a group of its own, or has just ended, and that is worth a line with the error. At the second kill ESRCH is the good outcome, because nobody is left in the group, so it stays silent. A second kill that succeeds is the interesting result, since it means that some process was still in the group. I word it that way and do not call it a live helper, because a killed process that has not been reaped yet also counts as a member.

For the wait I check state() afterwards instead of relying on the bool from waitForFinished. That function can also return false for a process which is no longer running, for instance one that failed to start, and a message about an engine that still runs would then be wrong. The process object is still valid at this point, because deleteLater comes after the second kill. With waitMs at 500 and an engine stuck in the kernel, the present code moves on silently, while the new code logs the pid and the 500 ms.

findPageEngine has the most confusing silence. With VANTREL_CHROMIUM set to "/opt/engine/run" and no executable there, it returns an empty string today, exactly as it does when the variable is set but empty. The new code returns the same empty string, but logs either that the variable names no executable, together with the value, or that it is empty. In the built-in list, a path that exists but cannot be used is logged as passed over, and the end of the list gets a line as well. Several callers ask more than once, so repeated lines are to be expected when the category is on.

A test should pin down that the results are the same with the category on and off. It can enable the category's debug messages, create a folder with the seven-character suffix, and check that the sweep returns 0, leaves the folder in place and logs its name. A second case can set VANTREL_CHROMIUM to an empty value and to a path without an executable, and expect an empty result with two different messages. With the default rules, neither case should print anything.

@@ -12,15 +12,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// Tells why a folder stays, how an engine's group ended and which engine was chosen. Silent by
+// default, so that no command's output changes; it is turned on with
+// QT_LOGGING_RULES="vantrel.pageprofile.debug=true".
+Q_LOGGING_CATEGORY(pageProfileLog, "vantrel.pageprofile", QtWarningMsg)
+
+} // namespace
 
 PageProfile::PageProfile()
 {
@@ -53,8 +64,9 @@
 
 void PageProfile::remove()
 {
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    // Logged here, as the path is forgotten below.
+    if (!m_path.isEmpty() && !QDir(m_path).removeRecursively())
+        qCDebug(pageProfileLog) << "could not remove all of" << m_path;
     // Clearing the path makes a second call, such as the destructor's after a failed constructor,
     // do nothing.
     m_path.clear();
@@ -74,24 +86,41 @@
         // first '-' must be the six characters QTemporaryDir put in place of XXXXXX, so
         // "1234-ab-cdef" leaves seven and is skipped.
         const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || rest.section(QLatin1Char('-'), 1).size() != 6)
-            continue;
+        if (!ok || pid <= 0 || rest.section(QLatin1Char('-'), 1).size() != 6) {
+            qCDebug(pageProfileLog) << "sweep skips" << name << "- not a profile folder's name";
+            continue;
+        }
         const QString path = folder.filePath(name);
+        const QByteArray encodedPath = QFile::encodeName(path);
         struct stat status
         {
         };
+        if (::lstat(encodedPath.constData(), &status) != 0) {
+            // Copied first, as the logging itself may change errno.
+            const int error = errno;
+            qCDebug(pageProfileLog) << "sweep skips" << path << "- lstat:" << std::strerror(error);
+            continue;
+        }
         // lstat does not follow links, so a link named like a profile is skipped, and so is a
         // folder owned by another user.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 ||
-            !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-            continue;
+        if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+            qCDebug(pageProfileLog) << "sweep skips" << path
+                                    << "- not a folder of this user's, owner" << status.st_uid;
+            continue;
+        }
         // A Vantrel still running keeps its folder, this one's included.
         if (pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) == 0 ||
-            errno != ESRCH)
-            continue;
+            errno != ESRCH) {
+            qCDebug(pageProfileLog) << "sweep skips" << path << "- process" << pid << "still runs";
+            continue;
+        }
         if (QDir(path).removeRecursively())
             ++removed;
-    }
+        else
+            qCDebug(pageProfileLog) << "sweep could not remove all of" << path;
+    }
+    qCDebug(pageProfileLog) << "sweep of" << temporaryFolder << "removed" << removed << "of"
+                            << names.size() << "matching folders";
     return removed;
 }
 
@@ -100,15 +129,28 @@
     const qint64 pid = process->processId();
     // A negative pid sends the signal to the process group with that id, so it also reaches
     // helpers the engine started in its group.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (pid > 0 && ::kill(-pid_t(pid), SIGKILL) != 0) {
+        const int error = errno;
+        qCDebug(pageProfileLog) << "first kill of engine group" << pid
+                                << "failed:" << std::strerror(error);
+    }
     if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(waitMs);
-    }
-    // Again: a helper may have started between the first kill and the end.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+        if (process->state() != QProcess::NotRunning)
+            qCDebug(pageProfileLog) << "engine" << pid << "still runs after" << waitMs << "ms";
+    }
+    // Again: a helper may have started between the first kill and the end. ESRCH is the usual
+    // answer here, as the group is then empty.
+    if (pid > 0) {
+        if (::kill(-pid_t(pid), SIGKILL) == 0) {
+            qCDebug(pageProfileLog) << "engine group" << pid << "had a process at the second kill";
+        } else if (errno != ESRCH) {
+            const int error = errno;
+            qCDebug(pageProfileLog) << "second kill of engine group" << pid
+                                    << "failed:" << std::strerror(error);
+        }
+    }
     // The object is deleted later by the event loop, so the caller must not use the process after
     // this call.
     process->deleteLater();
@@ -172,7 +214,16 @@
     // no engine, and the list below is not tried.
     if (qEnvironmentVariableIsSet("VANTREL_CHROMIUM")) {
         const QString named = qEnvironmentVariable("VANTREL_CHROMIUM");
-        return !named.isEmpty() && QFileInfo(named).isExecutable() ? named : QString();
+        if (named.isEmpty()) {
+            qCDebug(pageProfileLog) << "no engine: VANTREL_CHROMIUM is empty";
+            return {};
+        }
+        if (!QFileInfo(named).isExecutable()) {
+            qCDebug(pageProfileLog) << "no engine: VANTREL_CHROMIUM names no executable:" << named;
+            return {};
+        }
+        qCDebug(pageProfileLog) << "engine from VANTREL_CHROMIUM:" << named;
+        return named;
     }
     // The programs themselves: the commands on the path are shell scripts.
     for (const char* candidate :
@@ -182,9 +233,14 @@
         const QFileInfo program{QString::fromLatin1(candidate)};
         // The first listed program that is an executable file wins; an empty result means none was
         // found.
-        if (program.isFile() && program.isExecutable())
+        if (program.isFile() && program.isExecutable()) {
+            qCDebug(pageProfileLog) << "engine from the built-in list:" << candidate;
             return program.absoluteFilePath();
-    }
+        }
+        if (program.exists())
+            qCDebug(pageProfileLog) << "passed over, not an executable file:" << candidate;
+    }
+    qCDebug(pageProfileLog) << "no engine: nothing usable in the built-in list";
     return QString();
 }
 
